Looking up the project that agents work on can answer for a project that is no longer open. The root is copied first, then its cache folder and stored permission are read. If the writer closes the project or opens another one during those reads, the caller still gets the old project's details. The lookup of the open project's cache folder has the same weakness, and can even report missing storage for the project just left. Both lookups should notice a change made while they run and answer for the project open afterwards, or as if none were open.

Both lookups work in the same two steps. `open_root` takes the binder tree's lock, copies the root and lets the lock go. After that, `current_project_access` calls `command_api::project_cache_dir` and `project_lifecycle::read_agent_permission`, while `project_cache_dir_of_open` calls only the first of these. The root is never compared with the binder again, so whatever happens to the open project during those calls goes unnoticed.

The window is short but real, because finding the cache folder and reading the permission both go to the disk. Opening a project is an ordinary thing for the writer to do while an agent is connected, and a tool call probably runs on a different thread from the command that opens the project. The `project_open` flag has the same problem: it is loaded once, before the root is even copied, so a close that comes later is missed.

Take a call that starts with `/books/alpha` open and the flag true. `open_root` gives `/books/alpha`, and while its cache folder is being looked up the writer opens `/books/beta`. The present code returns a `ProjectAccess` whose root is `/books/alpha`, with that project's cache folder and permission, although the binder already holds `/books/beta`. With the new code the first round ends by finding that the open root is `/books/beta`, so its result is discarded. The second round looks everything up for `/books/beta` and returns that, provided nothing changes again.

The second function has a more visible variant. Suppose `/books/alpha` has no usable cache folder and the writer moves to `/books/beta` during the lookup. Today the caller gets the error "this project has no per-machine storage", which is about a project that has already been left. The order of the checks therefore matters: I compare the root first and look at `dir` only once the root is confirmed. The error is then thrown only for a project that was still open when its lookup ended.

The obvious alternative is to hold the binder lock across the whole lookup. I don't want that. The lock is deliberately released before the disk is touched, and keeping it would make every user of the binder wait for file access. I would also have to establish that `project_cache_dir` never needs the same lock itself. Comparing afterwards costs one more brief lock and one path comparison.

Another option is to give up when the root has changed, by returning nothing or throwing. That would tell an agent that no project is open while one plainly is, and the caller would have to try again itself. Starting over is the better answer, because the new project is exactly what the caller asked about. I put no limit on the number of rounds: another round needs another change of the open project within one lookup, which a person cannot keep up, and a limit would need a new failure that callers do not expect today.

For the comparison I add a small helper, `is_open_root`, which calls `open_root` again and compares the two paths. It asks the binder only. The flag stays out of it because the two functions treat the flag differently: `current_project_access` obeys it, while `project_cache_dir_of_open` ignores it on purpose. Putting the flag in the helper would make the second function loop for as long as a tree is held and the flag is false.

In `current_project_access` the flag becomes the loop condition and is loaded again after the reads. If the front-end reports the project closed in the meantime, the result is not returned, the condition fails and the caller gets nothing, just as if the call had come a moment later. If the tree itself has gone, `open_root` gives nothing in the next round and the answer is the same. In the cache folder lookup an empty binder ends the loop, and `no_project_open` is thrown as before.

The part that fills in a `ProjectAccess` becomes its own function, `access_at`, which takes the root as a parameter. That keeps the loop short and leaves the fallback to `AgentPermission::ReadOnly` for a missing cache folder as it stands. A tree that is rebuilt for the same project, which a sync probably does, has an equal root and causes no extra round; nothing in the answer depends on which tree object is held.

Callers need no change. The tool-call gate asks for the current access, and the agent commands ask for the cache folder; both keep the same signatures, the same error texts and the same results when the project stays put. The answer still describes the moment of the last comparison, so a caller that works for a long time afterwards has to ask again. The comment at the top of the file says that the lock is released before the cache folder and permission are looked up, so it should also say what follows from that.

Tests should pin the quiet paths first: a false flag gives no access even with a tree present, a true flag without a tree gives none either, and the cache folder lookup without a tree throws "No project open". With one project open, the returned root must be that project's. The switch in mid-lookup is hard to force from outside, since these functions offer no point at which to pause. A test that swaps two trees from a second thread can at least show that both lookups always finish.

@@ -2,7 +2,9 @@
  * Turns the application's shared state into snapshots for the front-end and into the project
  * details a tool call needs, keeping no state of its own. Both project lookups start from
  * open_root, which copies the root out under the binder tree's lock, so the cache folder and
- * permission are looked up after that lock is released.
+ * permission are looked up after that lock is released. Another project can be opened in that
+ * time, so each lookup ends by asking whether its root is still the open one and starts again
+ * when it is not.
  */
 #include "vantrel/agent_host/agent_state.hpp"
 
@@ -66,36 +68,58 @@
 void queue_project_changed(command_api::McpState& state) { mcp_server::queue_notice(*state.sessions, "vantrel://project"); }
 
 namespace {
+// The root of the project the binder holds now. It is a copy: the open project may be another one
+// as soon as this returns.
 std::optional<std::filesystem::path> open_root(command_api::AppContext& app) {
     auto guard = app.states.binder.tree.lock_ignoring_poison();
     if (!guard->has_value()) return std::nullopt;
     return (*guard)->root;
 }
-}  // namespace
 
-std::optional<ProjectAccess> current_project_access(command_api::AppContext& app) {
-    // The binder may still hold a tree while this flag is false; the flag wins.
-    if (!app.states.mcp.project_open.load()) return std::nullopt;
-    auto root = open_root(app);
-    if (!root) return std::nullopt;
+// Whether the binder still holds the project at `root`. The project_open flag is left to the
+// caller, since only one of the two lookups obeys it.
+bool is_open_root(command_api::AppContext& app, const std::filesystem::path& root) {
+    auto now = open_root(app);
+    return now && *now == root;
+}
+
+// The access to the project at `root`, which may have been closed by the time this returns.
+ProjectAccess access_at(command_api::AppContext& app, const std::filesystem::path& root) {
     ProjectAccess access;
-    access.root = *root;
-    access.cache_dir = command_api::project_cache_dir(app, *root);
+    access.root = root;
+    access.cache_dir = command_api::project_cache_dir(app, root);
     // Without a cache folder there is no stored permission to read, so access falls back to
     // reading only.
     access.permission =
         access.cache_dir ? project_lifecycle::read_agent_permission(*access.cache_dir) : AgentPermission::ReadOnly;
     return access;
 }
+}  // namespace
+
+std::optional<ProjectAccess> current_project_access(command_api::AppContext& app) {
+    // The binder may still hold a tree while this flag is false; the flag wins.
+    while (app.states.mcp.project_open.load()) {
+        auto root = open_root(app);
+        if (!root) break;
+        auto access = access_at(app, *root);
+        // Closed or replaced during the lookup: the details are out of date, so look again.
+        // Every further round takes another such change, so this ends.
+        if (app.states.mcp.project_open.load() && is_open_root(app, *root)) return access;
+    }
+    return std::nullopt;
+}
 
 // Unlike current_project_access, this ignores the project_open flag and treats a missing cache
-// folder as an error.
+// folder as an error. It looks again in the same way when another project was opened meanwhile.
 std::filesystem::path project_cache_dir_of_open(command_api::AppContext& app) {
-    auto root = open_root(app);
-    if (!root) throw command_api::no_project_open();
-    auto dir = command_api::project_cache_dir(app, *root);
-    if (!dir) throw command_api::command_error_io("this project has no per-machine storage");
-    return *dir;
+    while (auto root = open_root(app)) {
+        auto dir = command_api::project_cache_dir(app, *root);
+        // Tested before `dir`, so that a project already left never causes the error below.
+        if (!is_open_root(app, *root)) continue;
+        if (!dir) throw command_api::command_error_io("this project has no per-machine storage");
+        return *dir;
+    }
+    throw command_api::no_project_open();
 }
 
 }  // namespace vantrel::agent_host
